The options tooltip, the position chooser's title and its numbered rows insert an item's label exactly as it is stored. A label with a line break splits a text that should be one line, and spaces around a name end up inside the quotation marks. A blank label gives "Opciones de " with nothing after it, or an empty pair of quotes.

These three texts should stay on one line, with each run of whitespace in the label shown as a single space and none at its ends. With a blank label they should still read as complete wording, in Spanish and English. Ordinary labels must look as they do today.

The three methods that take a label, optionsOf, moveToPositionTitle and positionRow, pass it unchanged into a template. That is right for a label such as "Agua", but each template assumes a short, visible, single-line text, and nothing in these methods makes sure of that. The label comes from an item the user saved, so it can probably carry a line break or stray spaces from pasted text. It may also be blank, for example when an item has lost its name, though I infer that and have not confirmed it.

Two inputs show the fault. With the label "Quiero\nagua", optionsOf in Spanish returns "Opciones de Quiero", a line break and then "agua", so a one-line tooltip becomes two lines. With an empty label it returns "Opciones de " with a trailing space and no object, moveToPositionTitle returns "Mover «» a la posición", and positionRow for 3 returns "3. ". The English texts fail in the same way, since only the template differs.

The whitespace problem is the same in all three methods, so I want one small helper in an unnamed namespace that returns the label as it is to be shown. QString::simplified does exactly what is needed: it trims both ends and turns every inner run of whitespace, including line breaks and tabs, into one space. Replacing only "\n" would miss carriage returns, tabs and the Unicode line separator. trimmed would leave a break in the middle of the label alone. The helper also gives a reliable test for blankness, because a label made only of whitespace becomes empty.

The blank case needs its own wording in each method, because the sentence around the label differs. A common placeholder such as "sin nombre" would read badly after "Opciones de", and it would look like a name the user had chosen. Leaving the label out is simpler: "Opciones" or "Options" for the tooltip, "Mover a la posición" or "Move to position" for the title, and "3." for the row. The first two depend on the language, so they go through m_language.pick, which takes the Spanish and the English text. The row stays independent of the language, as its comment says.

I prefer to do this here and not ask callers to clean the label first. These methods own the sentence, so they know it must fit on one line, and a caller that forgets would bring the fault back. The stored label is not touched either: the helper works on a const reference and returns a new string, so only the composed text changes.

Substitution keeps its present guarantees. The cleaned label is still passed as a value, and positionRow still fills both placeholders in a single arg call, so a label containing "%1" or "%2" appears as written. simplified does not alter percent signs, so positionRow(3, "50%1") still gives "3. 50%1", and optionsOf("%2") still gives "Opciones de %2" in Spanish. The existing tests check both of those, along with "Saludo" and "Hello", and none of these labels contains whitespace.

After the change, "Quiero\nagua" gives "Opciones de Quiero agua", and the title for "  Agua " becomes "Mover «Agua» a la posición" with no spaces inside the quotation marks. One visible side effect is that a label with two spaces between words is shown with one. I accept that, because a double space in a tooltip or a title carries no meaning. Letter case, punctuation and any quotation marks typed by the user stay as they are.

Tests should cover each of the three methods with a label containing a line break, one with spaces at both ends, and both an empty and a whitespace-only label. The blank cases of the tooltip and the title need checking in both languages, since each has a separate pair of texts. For the row, the exact result "3." matters, because a trailing space is easy to miss by eye. The current assertions with percent signs should remain next to these, so that the cleaning step is never mistaken for a reason to chain the arg calls.

@@ -4,6 +4,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
+
+namespace {
+
+// The label as the composed texts show it. Each of them is a single line, so line breaks, tabs and
+// repeated spaces inside the label become one space, and whitespace at its ends is dropped. A label
+// that holds nothing but whitespace comes back empty, and the caller then has to use a wording
+// without a label.
+QString labelOnOneLine(const QString &label)
+{
+    return label.simplified();
+}
+
+} // namespace
 
 // Supplies the wording of the saved-items dialog and the dialogs opened from it, in Spanish or
 // English. A getter's key becomes a position in the static table, and m_language picks the side of
@@ -73,15 +86,25 @@
 QString SavedItemsStrings::optionsOf(const QString &label) const
 {
     // The label is the user-visible one and is not quoted here, so "Agua" gives "Opciones de Agua"
-    // or "Options for Agua".
-    return m_language.withValues(u"Opciones de %1"_s, u"Options for %1"_s, label);
+    // or "Options for Agua". Without a visible label the preposition would be left hanging, so the
+    // text is then the noun alone.
+    const QString shownLabel = labelOnOneLine(label);
+    if (shownLabel.isEmpty()) {
+        return m_language.pick(u"Opciones"_s, u"Options"_s);
+    }
+    return m_language.withValues(u"Opciones de %1"_s, u"Options for %1"_s, shownLabel);
 }
 
 QString SavedItemsStrings::moveToPositionTitle(const QString &label) const
 {
     // Ends without punctuation in both languages and supplies the quotation marks itself, so the
-    // label comes without any.
-    return m_language.withValues(u"Mover «%1» a la posición"_s, u"Move “%1” to position"_s, label);
+    // label comes without any. A blank label takes the quotation marks away with it, since an empty
+    // pair would name nothing.
+    const QString shownLabel = labelOnOneLine(label);
+    if (shownLabel.isEmpty()) {
+        return m_language.pick(u"Mover a la posición"_s, u"Move to position"_s);
+    }
+    return m_language.withValues(u"Mover «%1» a la posición"_s, u"Move “%1” to position"_s, shownLabel);
 }
 
 QString SavedItemsStrings::positionRow(int number, const QString &label) const
@@ -89,8 +112,12 @@
     // No translation is needed, as the row holds just a number, a point and the label. Both values
     // go into one arg call so that they are replaced in a single pass: with two chained calls, a
     // label inserted first could have its own "%2" replaced by the next. For 3 and "Agua" the row
-    // is "3. Agua".
-    return u"%1. %2"_s.arg(QString::number(number), label);
+    // is "3. Agua". A blank label leaves "3.", without a space at the end.
+    const QString shownLabel = labelOnOneLine(label);
+    if (shownLabel.isEmpty()) {
+        return u"%1."_s.arg(QString::number(number));
+    }
+    return u"%1. %2"_s.arg(QString::number(number), shownLabel);
 }
 
 QString SavedItemsStrings::upToCharacters(int limit) const
